The three definitions TInstalledSoftwareQQ2003, TInstalledSoftwareQQ2005 and TInstalledSoftwareQQ2007 each repeat the same detection and post-migration code, and their real differences are buried in it. To learn that one version reads another uninstall value, matches another name or grants other files, a reader has to compare function bodies and long argument lists. Please rework this so that those differences are stated in one place, version by version, and the common steps exist once. Detection results, granted paths and their order must stay exactly as they are. This makes it safer to correct one version without disturbing the others.

The three definitions do the same two jobs. Each FindInstallations calls the base class function and then AddUninstallCandidates, and each AfterMigration calls GrantQQProgramFolder and returns true. What varies is only the arguments: the name pattern, the TUninstallPathSource, the TUninstallMatchOn and the list of file names. Everything else in those bodies is copied.

The variation is small but easy to miss. TInstalledSoftwareQQ2003 and TInstalledSoftwareQQ2005 differ in detection by the pattern and by upsUninstallStringFolder against upsDisplayIconFolder. TInstalledSoftwareQQ2007 goes back to upsUninstallStringFolder but matches on umoKeyName instead of umoDisplayName. These values sit at the end of a wrapped six-argument call, and the present comments have to point them out because the layout does not.

The file lists have the same problem. The first two versions carry identical four-name lists, written out twice, so a correction to one can leave the other behind. The third list has five names, with "QQ.tlg" and "QQlog.txl" where the others have "QQlog". Only a comment in the header says that QQ 2005 keeps its data as QQ 2003 does, and nothing ties the first two lists together.

I therefore want the differences to be data. A small struct, TVersionTraits, holds the pattern, the path source, the match choice and the data files, and there is one constant of that type per version, all three next to each other. Designated initialisers name each field, so the odd value in a row is visible without counting arguments.

The alternative that suggests itself is a common base class for the three definitions, with the traits passed to its constructor. That would change the class declarations in the header, and FindInstallations is static, so it has no object from which to read the traits. A class template has the same drawback with the header. Free helpers in the anonymous namespace need neither, and GrantQQProgramFolder already works that way.

Detection gets a helper of its own, FindVersionInstallations. It calls TInstalledSoftware::FindInstallations first, because that call clears the list and sets its sorting and duplicate rules, and only then adds the candidates. That order has to survive: with the calls swapped, the base function would throw away whatever had just been found. Both functions are public static members of TInstalledSoftware, so a free function may call them.

GrantQQProgramFolder now takes the traits in place of a folder and an initializer_list. All three callers pass ExtractFilePath(FExecutable) today, so the folder is not a real parameter. The helper can compute it from definition.Executable(), which returns the same member. The early return for an empty folder stays directly after that, so a program path without a folder still grants nothing.

The comment above the final loop says that the backslash is guaranteed by the callers. Once the helper derives the folder itself, that is no longer where the guarantee comes from, so the comment has to say that a non-empty result of ExtractFilePath ends in a backslash. The opening comment of the file also describes the old arguments and needs the same care.

The type of the file list deserves some thought. An initializer_list is fine as a function argument, since its backing array lives until the call ends, but storing one in a long-lived struct makes that lifetime hard to reason about. I use std::span over constexpr arrays at namespace scope, which exist for the whole run. The port headers already use std::span, so it asks for no newer language version. The first two versions refer to the same array, which turns their equality into something the code states.

Take TInstalledSoftwareQQ2007 with the executable D:\Chat\QQ.exe. At present AfterMigration passes D:\Chat\ and five names, and after the numbered folders the helper grants D:\Chat\LoginUinList.dat, D:\Chat\QQ.tlg, D:\Chat\QQlog.txl, D:\Chat\QQGlobal.db and D:\Chat\AutoLogin.dat. With the traits, the helper derives D:\Chat\ itself and walks kDataFiles2007, which gives the same five paths in the same order. For an executable of plain QQ.exe, the folder is empty both before and after, and the function returns at once.

For detection, take an uninstall entry whose key name is QQ2005 and whose display name is QQ2005 Beta, with a DisplayIcon of D:\Chat\icon.exe. TInstalledSoftwareQQ2005 passes "QQ2005*", upsDisplayIconFolder and umoDisplayName today, so the candidate is D:\Chat\QQ.exe, provided that file exists. kTraits2005 holds exactly these three values and FindVersionInstallations forwards them in the same positions, so the candidate does not change.

I leave the rest of the three classes alone. GetDataFolder really does differ, because the third version resolves a path below <$APPDATA> for the given user while the first two return the program folder, and that is logic and not a value for a table. The constructors set protected members, which a free helper cannot reach. The overrides also stay as short forwarding functions, since the header declares them for each class.

The main risk is a value copied into the wrong row, since that would compile without complaint. Tests should therefore pin each version separately. For detection, they need an entry whose key name matches but whose display name does not, and the reverse, so that umoKeyName and umoDisplayName are told apart. They also need an entry whose UninstallString and DisplayIcon point to different folders, so that the path source is checked as well.

For AfterMigration, the useful check is the exact sequence of granted paths for each version, including a file that does not exist, because the helper passes missing files on and ignores the results. One case with a bare program name should confirm that no grant is attempted. All of these expectations hold under the present code too, which is the right standard for a change that must not alter behaviour.

@@ -1,6 +1,7 @@
 /*
- * Three QQ definitions share one helper. Each AfterMigration, run on every migration, hands the
- * program folder of FExecutable and a list of file names to GrantQQProgramFolder. That helper
+ * Three definitions share two helpers, and one TVersionTraits per version tells them what
+ * differs. FindVersionInstallations looks through the uninstall entries. GrantQQProgramFolder,
+ * called by each AfterMigration on every migration, takes the program folder of FExecutable and
  * grants the target account access to each numbered sub-folder and then to the named files. QQ
  * 2003 and 2005 report the program folder as their data folder, while QQ 2007 reports a per-user
  * APPDATA folder yet still grants on the program folder. The versions differ in how their
@@ -8,7 +9,7 @@
  */
 #include "definitions/kvrInstalledSoftwareQQ.h"
 
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "platform/vqFileSys.h"
@@ -16,11 +17,73 @@
 namespace ombrant {
 namespace {
 
-// Grants the target account access to every numbered folder directly in the program folder,
-// then to `files` of the program folder, in their order.
+// What the versions do not share in detection and in the grants. There is one object per
+// version, side by side below, so that a difference shows without comparing function bodies.
+struct TVersionTraits {
+  // The wildcard pattern for the name that `matchOn` selects.
+  std::string_view namePattern;
+  // The value of a matching uninstall entry whose folder should hold the program.
+  TUninstallPathSource pathSource;
+  TUninstallMatchOn matchOn;
+  // Names in the program folder, granted in this order after the numbered folders. The span
+  // does not own them, so it must refer to an array that lives as long as the program.
+  std::span<const char* const> dataFiles;
+};
+
+// The two older versions keep the same files.
+constexpr const char* kDataFilesTo2005[] = {
+    "LoginUinList.dat",
+    "QQlog",
+    "QQGlobal.db",
+    "AutoLogin.dat",
+};
+
+// "QQ.tlg" and "QQlog.txl" stand where the list above has "QQlog".
+constexpr const char* kDataFiles2007[] = {
+    "LoginUinList.dat",
+    "QQ.tlg",
+    "QQlog.txl",
+    "QQGlobal.db",
+    "AutoLogin.dat",
+};
+
+constexpr TVersionTraits kTraits2003 = {
+    .namePattern = "QQ2003*",
+    .pathSource = TUninstallPathSource::upsUninstallStringFolder,
+    .matchOn = TUninstallMatchOn::umoDisplayName,
+    .dataFiles = kDataFilesTo2005,
+};
+
+// Only this version takes the folder from the DisplayIcon value.
+constexpr TVersionTraits kTraits2005 = {
+    .namePattern = "QQ2005*",
+    .pathSource = TUninstallPathSource::upsDisplayIconFolder,
+    .matchOn = TUninstallMatchOn::umoDisplayName,
+    .dataFiles = kDataFilesTo2005,
+};
+
+// Only this version is matched on the uninstall key name instead of the display name.
+constexpr TVersionTraits kTraits2007 = {
+    .namePattern = "QQ2007*",
+    .pathSource = TUninstallPathSource::upsUninstallStringFolder,
+    .matchOn = TUninstallMatchOn::umoKeyName,
+    .dataFiles = kDataFiles2007,
+};
+
+// Lists the installations whose uninstall entry matches `version`. The base class call comes
+// first because it clears the list and sets its sorting.
+void FindVersionInstallations(const TSoftwareContext& context, const TVersionTraits& version,
+                              TWideStringList& list) {
+  TInstalledSoftware::FindInstallations(context, list);
+  TInstalledSoftware::AddUninstallCandidates(context, "QQ.exe", version.namePattern, list,
+                                             version.pathSource, version.matchOn);
+}
+
+// Grants the target account access to every numbered folder directly in the program folder of
+// `definition`, then to the data files of `version` in that folder, in their order.
 void GrantQQProgramFolder(const TInstalledSoftware& definition, port::IFileSystem& files,
-                          const std::string& programFolder,
-                          std::initializer_list<const char*> dataFiles) {
+                          const TVersionTraits& version) {
+  const std::string programFolder = ExtractFilePath(definition.Executable());
   // A program path without a folder would make the scan list the current folder.
   if (programFolder.empty()) return;
   TStringList folders;
@@ -32,10 +95,12 @@
       (void)definition.GrantTargetUserAccess(folder);
     }
   }
-  // Names are joined with no separator, so programFolder must end in a backslash, as
-  // ExtractFilePath's result does in the callers. The grants follow the folders, the results are
-  // ignored, and a missing file is still passed on.
-  for (const char* file : dataFiles) (void)definition.GrantTargetUserAccess(programFolder + file);
+  // Names are joined with no separator, because a non-empty result of ExtractFilePath ends in a
+  // backslash. The grants follow the folders, the results are ignored, and a missing file is
+  // still passed on.
+  for (const char* file : version.dataFiles) {
+    (void)definition.GrantTargetUserAccess(programFolder + file);
+  }
 }
 
 }  // namespace
@@ -65,12 +130,7 @@
 
 void TInstalledSoftwareQQ2003::FindInstallations(const TSoftwareContext& context,
                                                  TWideStringList& list) {
-  TInstalledSoftware::FindInstallations(context, list);
-  // This looks for QQ.exe in the folder of the uninstall string, for entries whose display name
-  // matches "QQ2003*".
-  AddUninstallCandidates(context, "QQ.exe", "QQ2003*", list,
-                         TUninstallPathSource::upsUninstallStringFolder,
-                         TUninstallMatchOn::umoDisplayName);
+  FindVersionInstallations(context, kTraits2003, list);
 }
 
 std::string TInstalledSoftwareQQ2003::GetDataFolder(std::string_view) {
@@ -78,8 +138,7 @@
 }
 
 bool TInstalledSoftwareQQ2003::AfterMigration() {
-  GrantQQProgramFolder(*this, Context().port.files, ExtractFilePath(FExecutable),
-                       {"LoginUinList.dat", "QQlog", "QQGlobal.db", "AutoLogin.dat"});
+  GrantQQProgramFolder(*this, Context().port.files, kTraits2003);
   return true;
 }
 
@@ -102,11 +161,7 @@
 
 void TInstalledSoftwareQQ2005::FindInstallations(const TSoftwareContext& context,
                                                  TWideStringList& list) {
-  TInstalledSoftware::FindInstallations(context, list);
-  // Unlike QQ 2003, the folder here is taken from the DisplayIcon value of the matching entry.
-  AddUninstallCandidates(context, "QQ.exe", "QQ2005*", list,
-                         TUninstallPathSource::upsDisplayIconFolder,
-                         TUninstallMatchOn::umoDisplayName);
+  FindVersionInstallations(context, kTraits2005, list);
 }
 
 std::string TInstalledSoftwareQQ2005::GetDataFolder(std::string_view) {
@@ -114,8 +169,7 @@
 }
 
 bool TInstalledSoftwareQQ2005::AfterMigration() {
-  GrantQQProgramFolder(*this, Context().port.files, ExtractFilePath(FExecutable),
-                       {"LoginUinList.dat", "QQlog", "QQGlobal.db", "AutoLogin.dat"});
+  GrantQQProgramFolder(*this, Context().port.files, kTraits2005);
   return true;
 }
 
@@ -137,12 +191,7 @@
 
 void TInstalledSoftwareQQ2007::FindInstallations(const TSoftwareContext& context,
                                                  TWideStringList& list) {
-  TInstalledSoftware::FindInstallations(context, list);
-  // Entries are matched on the uninstall key name, not on the display name as for the two older
-  // versions.
-  AddUninstallCandidates(context, "QQ.exe", "QQ2007*", list,
-                         TUninstallPathSource::upsUninstallStringFolder,
-                         TUninstallMatchOn::umoKeyName);
+  FindVersionInstallations(context, kTraits2007, list);
 }
 
 std::string TInstalledSoftwareQQ2007::GetDataFolder(std::string_view userName) {
@@ -151,9 +200,7 @@
 }
 
 bool TInstalledSoftwareQQ2007::AfterMigration() {
-  // The file list has "QQ.tlg" and "QQlog.txl" where the older versions have "QQlog".
-  GrantQQProgramFolder(*this, Context().port.files, ExtractFilePath(FExecutable),
-                       {"LoginUinList.dat", "QQ.tlg", "QQlog.txl", "QQGlobal.db", "AutoLogin.dat"});
+  GrantQQProgramFolder(*this, Context().port.files, kTraits2007);
   return true;
 }
 
